Several checks in the table tests pass even when the thing they describe never happened. Closing is tested right after a key goes down, without first seeing any timer run. The computer's rest during a box or the colour dialog goes unchecked if neither opens. Keys are found let go without having been seen held, and silence is accepted without proof that the rally was paused and resumed or that the ball flew. Please make these tests establish their situation first, so that they fail when it is missing. The game itself must not change.

The weakness is the same in each of these tests: they assert that something is absent, such as a running timer, a held key, a racquet's movement or a sound, and absence is also what a test sees when its setup did nothing. The checks are right in what they claim, but they can't tell "the table stopped it" from "it never started". I want each one to establish its situation first and only then look for the absence.

The clearest case is the end of theGameClock. It enables the clock, presses Up, switches the computer on and calls closing() at once, then verifies that Clock, KeyRepeat and Computer are not running. No time passes between the press and the close. In a rally the table leaves a held key to the game's ticks and sets the repeat clock only when the next tick would come too late, so KeyRepeat is probably not running at that moment. Its check then says nothing about closing().

To make it concrete, take a key pressed at 1000, where the fake desktop's time begins, with a delay of 500 and ticks every 100 milliseconds. The repeat falls due at 1500. Today closing() is called at the moment of the press, 500 milliseconds too early to matter. In the new test the time moves on 400 milliseconds, to 1400, the last tick before the repeat. There both Clock and KeyRepeat must be running before closing() is called, and neither may be running afterwards.

One state can't easily show all three timers, because the computer's timer is surest while a serve waits, when the game clock is off. So I give closing its own data-driven test with four rows: a rally with a repeat about to fall due, a key still held after the clock stops, the computer waiting to serve, and the computer called into a rally with Up held. The last row keeps the situation that theGameClock ends with now, so nothing checked today is lost. The comment on theGameClock gives up its sentence about closing, since that test no longer covers it.

Each row lists only the timers I can be sure of. For the computer waiting to serve that is Computer, because with no key held and no clock ticking nothing else could bring its serve about. For the computer called into a rally I require only Clock, since whether its own timer is set depends on how it judges the ball, and I don't want the test to guess. After closing, every row checks all three timers.

The new test then lets another 2000 milliseconds go by and checks that the ball and the blue racquet stay put and the clock is still off. That is longer than the 500 millisecond delay and longer than ComputerPlayer::serveDelay, which is 1000. With no timer left, nothing should move, so this states the consequence a player would care about and not only the state of the fake.

In computerRestsWhileAPersonCouldNot the check sits in the staysMeanwhile lambda. For the match-end box and the colour dialog the fake desktop runs it through a hook, so if the box or dialog never opens, the lambda never runs. The test then goes straight to its last check, that the racquet has left 4000, and passes. I count the completed looks in rested and require exactly one after the switch. If the colour dialog stopped opening, today's test would probably still pass, while the new one would report 0 where 1 is expected.

The counter goes up after the QCOMPARE in the lambda, not before it. A failing QCOMPARE returns from the lambda alone, so the test body would carry on regardless. With the counter at the end, a failed look also leaves rested at 0, and the body stops at the check after the switch. I prefer this to setting a flag in each hook, because one counter serves all five cases, including those that call the lambda directly.

The "keyboard elsewhere" case has a smaller hole of the same sort. It calls g.resumeRally() so that the rally plays on while nobody can move, but nothing confirms that it did. A rally still paused would keep the computer still for the wrong reason. One check of t.clockEnabled() straight after the resume settles that.

Two tests verify that the held keys are empty after something should have let them go, without first seeing one held: pausesWhenTheKeyboardLeaves and oneBoxAtATime. I check isHeld(1) before the event in both, as Up is pressed with id 1. The first has a further gap: by the time the keyboard leaves for another program, the keys are already gone from the earlier keyboardLeft(false). I therefore hold W, id 2, before keyboardLeft(true) and check that it too is let go. The press comes before later is read, so the count of deferred paints still measures the pause alone.

In sounds, the "resumed" row expects silence. If P did not pause, the second Space would land in a running rally and most likely make no sound either, so the row would pass without any resume. Now g.paused() must hold after P, the clock must be off before the Space, and afterwards the game must be unpaused with the clock on. The same two checks around the Space serve the "serve" rows, which matters most with "Suoni" off, where a Space that did nothing also gives the expected empty string.

The "flying on" row has the same problem on a smaller scale, since a tick that did nothing is also silent. The ball there starts at 3000 with a step of 200, so after one tick I expect its left edge at 3200. I leave the other rows without a position check, because those that should be heard name their event already, and a hit may place the ball in a way this test has no reason to fix.

The end of computerTakesTheRightRacquet shows that Up answers the player again once the computer is off, moving the racquet from top to top - 250. The 2 and Left keys, which that test also expects to be ignored while the computer plays, get no such counterpart. I press both afterwards. The racquet is first put at 2000 so that there is room below it, then 2 must move it down and Left must bring it to GameCore::redNetColumn. For 2 I check only the direction, because the key has both a key-down code and a character, and the size of the combined step is not the point here.

I considered putting a general helper in the fake desktop that asserts a timer was running before it stops. That would affect every test that uses the fake, and stopping an idle timer is legitimate for the table, so it would fail where nothing is wrong. Checks beside each claim are plainer, and they fail at the line that names the missing situation. What remains to confirm when the suite is built is that closing() also stops a repeat clock already set. Its present test promises that in words, and I expect it to hold.

@@ -40,7 +40,7 @@
   private slots:
     // The clock runs at the level's interval, a second start does not shift its ticks, a
     // level chosen mid-rally ticks at its rate from then, and a tick already on its way
-    // when it stops moves nothing. Closing the window stops every timer.
+    // when it stops moves nothing.
     void theGameClock() {
         FakeDesktop d;
         Table& t = d.table;
@@ -63,12 +63,65 @@
         const float stopped = g.Pallina.Left;
         t.timerFired(TimerId::Clock);
         QCOMPARE(g.Pallina.Left, stopped);
-        t.setClockEnabled(true);
-        t.keyDown(up(), false);
-        t.command(&GameCore::mnuComputer_Click);
+    }
+
+    // Closing the window stops the game clock, the held keys' repeat clock and the
+    // computer's, each seen running in some row just before: in a rally whose held key is
+    // about to repeat, with the key still down once the clock has stopped, while the
+    // computer waits to serve, and in a rally it was just called into. Nothing plays on.
+    void closingStopsTheTimers_data() {
+        QTest::addColumn<int>("when");
+        QTest::newRow("rally, a key about to repeat") << 0;
+        QTest::newRow("clock stopped, a key held") << 1;
+        QTest::newRow("computer to serve") << 2;
+        QTest::newRow("computer called into a rally") << 3;
+    }
+
+    void closingStopsTheTimers() {
+        QFETCH(int, when);
+        FakeDesktop d;
+        Table& t = d.table;
+        GameCore& g = t.game();
+        t.start("C:\\Giochi");
+        t.players().heldKeys().setTiming(500, 33);
+        std::vector<TimerId> running; // what must be running as the window closes
+        switch (when) {
+        case 0:
+            startRally(t);
+            t.keyDown(w(), false);
+            d.runUntil(d.time + 400); // the last tick before its repeat falls due
+            running = {TimerId::Clock, TimerId::KeyRepeat};
+            break;
+        case 1:
+            startRally(t);
+            t.keyDown(w(), false);
+            t.setClockEnabled(false);
+            running = {TimerId::KeyRepeat};
+            break;
+        case 2:
+            t.command(&GameCore::mnuComputer_Click);
+            g.Battuta = 1;
+            g.batte();
+            t.command(&GameCore::mnuInt_Click);
+            running = {TimerId::Computer};
+            break;
+        case 3:
+            startRally(t);
+            t.keyDown(up(), false);
+            t.command(&GameCore::mnuComputer_Click);
+            running = {TimerId::Clock};
+            break;
+        }
+        for (const TimerId id : running)
+            QVERIFY(d.running(id));
         t.closing();
         for (const TimerId id : {TimerId::Clock, TimerId::KeyRepeat, TimerId::Computer})
             QVERIFY(!d.running(id));
+        const float left = g.Pallina.Left, blueTop = g.Racchetta_Blu.Top;
+        d.runUntil(d.time + 2000); // past the repeat and the serve that were due
+        QCOMPARE(g.Pallina.Left, left);
+        QCOMPARE(g.Racchetta_Blu.Top, blueTop);
+        QVERIFY(!d.running(TimerId::Clock));
     }
 
     // Up held for a second while the desktop repeats it after 250 ms, every 40 ms; W held
@@ -160,6 +213,12 @@
         QVERIFY(!d.running(TimerId::Computer));
         t.keyDown(up(), false);
         QCOMPARE(g.Racchetta_Rossa.Top, top - 250);
+        // So do 2 and Left, which did nothing above: it was the computer that kept them out.
+        g.Racchetta_Rossa.Top = 2000; // room below it
+        t.keyDown({2, 50, {'2'}}, false);
+        QVERIFY(g.Racchetta_Rossa.Top > 2000);
+        t.keyDown({3, 37, {}}, false);
+        QCOMPARE(g.Racchetta_Rossa.Left, GameCore::redNetColumn);
     }
 
     // While a person could not move, neither does the computer: a menu open, one of the
@@ -186,9 +245,13 @@
         g.PassoX = 200;
         g.PassoY = 0;
         t.setClockEnabled(true);
+        // How often it was seen to stay: a box or dialog that never opens looks at nothing,
+        // and a check that fails in here ends only the look, not the test.
+        int rested = 0;
         const auto staysMeanwhile = [&] {
             d.runUntil(d.time + 800); // more than a press and a held key's delay
             QCOMPARE(g.Racchetta_Rossa.Top, 4000.0f);
+            ++rested;
         };
         switch (what) {
         case 0:
@@ -214,11 +277,13 @@
             t.keyboardLeft(true);
             QVERIFY(g.paused());
             g.resumeRally(); // played on regardless
+            QVERIFY(t.clockEnabled());
             staysMeanwhile();
             d.canMove = true;
             t.lookAgain();
             break;
         }
+        QCOMPARE(rested, 1);
         d.runUntil(d.time + 1000);
         QVERIFY(g.Racchetta_Rossa.Top < 4000);
     }
@@ -232,11 +297,15 @@
         t.start("C:\\Giochi");
         startRally(t);
         t.keyDown(up(), false);
+        QVERIFY(t.players().heldKeys().isHeld(1));
         t.keyboardLeft(false);
         QVERIFY(!g.paused() && t.clockEnabled() && t.players().heldKeys().empty());
+        t.keyDown(w(), false); // held as the keyboard leaves for another program
+        QVERIFY(t.players().heldKeys().isHeld(2));
         const int later = d.paintsLater;
         t.keyboardLeft(true);
         QVERIFY(g.paused() && !d.running(TimerId::Clock));
+        QVERIFY(t.players().heldKeys().empty());
         QCOMPARE(d.paintsLater, later + 1); // "Pausa" shown
         t.keyboardLeft(true);
         QCOMPARE(d.paintsLater, later + 1);
@@ -284,9 +353,12 @@
             if (play == "resume") {
                 t.keyDown(space(), false);
                 t.keyDown({5, keyP, {'p'}}, false);
+                QVERIFY(g.paused()); // or the Space below would resume nothing
                 d.sounds.clear();
             }
+            QVERIFY(!t.clockEnabled());
             t.keyDown(space(6), false);
+            QVERIFY(!g.paused() && t.clockEnabled()); // the ball is on its way, heard or not
         } else {
             startRally(t);
             const Shape& blue = g.Racchetta_Blu;
@@ -313,6 +385,8 @@
             if (play == "set")
                 t.command(&GameCore::mnuSet_Tre_Click);
             t.timerFired(TimerId::Clock);
+            if (play == "fly") // silent, though the ball did move
+                QCOMPARE(g.Pallina.Left, left + x);
         }
         static const char* const names[] = {"Serve", "BlueHit", "RedHit", "Edge",
                                             "Point", "Game",    "Set",    "Match"};
@@ -332,6 +406,7 @@
         Table& t = d.table;
         t.start("C:\\Giochi");
         t.keyDown(up(), false);
+        QVERIFY(t.players().heldKeys().isHeld(1)); // for the box to let go
         int paintedBefore = -1;
         d.whileBoxOpen = [&] {
             if (d.boxes.size() > 1)
